EveryShownWindowFollowsAControl always walks the whole table of controls. Someone working on one window therefore has to sit through every other row to see the result for theirs. Let the environment variable CONTROL_WINDOWS_ROWS narrow the walk. It holds one or more texts separated by commas, and a row runs when its name contains one of them. Without any text in the variable, every row still runs as today. A text that fits no row must fail the test, so that a typing mistake does not look like a pass. The top comment should explain the variable.

EveryShownWindowFollowsAControl is a single loop over kControls that hands every ControlRow to actAndCompare. The rows have names, and the comment at the top of the file promises that a stale window fails the row that names the SV and the control. However, those names only help in reading a failure. As far as the test framework knows there is one test, so its own filter can take the whole table or none of it.

That is awkward in the situation this test is meant for. Someone who changes one window wants the rows of that window again and again, and every run also pays for the rest of the table. Each row probably starts its SV more than once and takes pictures of all shown windows, so the wait is not trivial. The only way to narrow the walk today is to alter the table or the loop by hand, which is easy to leave behind.

The obvious alternative is a parameterised test with one instance per row. It would give filtering for free, but the fixture's set-up and tear-down would then run around every row instead of once around the table, and I expect those to be the expensive whole-program steps. It would also replace the present test name with a family of generated ones. A choice read inside the existing test keeps both the single set-up and the name, so I prefer an environment variable, CONTROL_WINDOWS_ROWS.

I want matching to be by part of the name, case-sensitive and without wildcards. Row names are built from the SV, the window number and the control, so a plain substring already covers a single row, a window or a whole SV. Commas allow several texts, because no part of such a name needs a comma. I read the variable with qEnvironmentVariable, since Qt is already in use here and an unset variable simply gives an empty string. The splitting and the matching go into two small functions that need neither a window nor a cube.

Take the row name Brushing_W60_Restart. Today the value "W73" in the variable has no effect and the row runs along with all others. With the new loop, chosenTexts gives the single text W73, the name does not contain it, and the row is left out. With "W73,Brushing" the second text is found in the name, so the row runs, together with the other rows that match either text.

Empty pieces need a decision. An unset variable, an empty one and a lone comma all yield no texts, and rowChosen then accepts every row, so the ordinary run walks the same rows in the same order with the same arguments. A trailing comma adds no text either. If an empty piece counted as a text, it would be found in every name and "W73," would quietly run the whole table, so chosenTexts drops such pieces.

The dangerous case is a text that matches nothing. With a mistyped window number the loop would do no work and the test would pass, which looks exactly like success. I therefore check each text against the table before the walk and fail with the variable's name and the text in the message. The check is made per text and not on the total, because in a list of two a good text would otherwise hide a bad one. It is an EXPECT, so the rows that do match still run and report.

The choice applies to the table only. The separate test for W109 has its own name and can already be picked with the framework's filter, so I leave it alone and say in the top comment that the variable is about the table. The choice itself deserves a small test on plain strings: no text and a lone comma accept the name, a part of it accepts it, one fitting text among several is enough, and texts that do not fit refuse it even with a trailing comma. That test needs no fixture.

@@ -4,9 +4,17 @@
 // windows. After each, every window then shown looks as it does when the SV is started afresh
 // on what the control left stored; a window that goes on showing the state from before fails
 // the row that names the SV and the control.
+//
+// CONTROL_WINDOWS_ROWS in the environment narrows the walk over the table of controls: texts
+// separated by commas, of which a row's name must contain one ("W73,Brushing_W60"). Without a
+// text every row runs; a text that fits no row fails the test.
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fresh_start_check.h"
 #include "../support/text_cube.h"
@@ -364,6 +372,24 @@
      }},
 };
 
+constexpr const char* kRowsVariable = "CONTROL_WINDOWS_ROWS";
+
+// The texts of a choice of rows, separated by commas; empty ones are left out.
+std::vector<std::string> chosenTexts(const std::string& choice) {
+  std::vector<std::string> texts;
+  std::istringstream parts(choice);
+  for (std::string text; std::getline(parts, text, ',');)
+    if (!text.empty()) texts.push_back(text);
+  return texts;
+}
+
+// Whether the row of this name runs: the name contains one of the texts, or there are none.
+bool rowChosen(const std::string& name, const std::vector<std::string>& texts) {
+  return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+           return name.find(text) != std::string::npos;
+         });
+}
+
 // The message bar of a window whose controls report what they did, in pixels of its client area.
 QRect messageBarArea(int window) {
   Form* shown = FormRegistry::find(window);
@@ -406,8 +432,25 @@
   }
 };
 
+TEST(ControlRowChoice, PicksRowsByPartsOfTheirNames) {
+  const std::string name = "Brushing_W60_Restart";
+  EXPECT_TRUE(rowChosen(name, chosenTexts("")));
+  EXPECT_TRUE(rowChosen(name, chosenTexts(",")));
+  EXPECT_TRUE(rowChosen(name, chosenTexts("W60")));
+  EXPECT_TRUE(rowChosen(name, chosenTexts("W73,Brushing")));
+  EXPECT_FALSE(rowChosen(name, chosenTexts("W73")));
+  EXPECT_FALSE(rowChosen(name, chosenTexts("W60_Update,W73,")));
+}
+
 TEST_F(ControlWindows, EveryShownWindowFollowsAControl) {
-  for (const ControlRow& row : kControls) actAndCompare(row.name, row.sv, row.prepare, row.act, row.reportingWindow);
+  const std::vector<std::string> texts = chosenTexts(qEnvironmentVariable(kRowsVariable).toStdString());
+  // A mistyped text would otherwise pass without a look at the control that was meant.
+  for (const std::string& text : texts)
+    EXPECT_TRUE(std::any_of(std::begin(kControls), std::end(kControls),
+                            [&](const ControlRow& row) { return rowChosen(row.name, {text}); }))
+        << kRowsVariable << ": no row's name contains \"" << text << "\"";
+  for (const ControlRow& row : kControls)
+    if (rowChosen(row.name, texts)) actAndCompare(row.name, row.sv, row.prepare, row.act, row.reportingWindow);
 }
 
 // The parts become a new dimension, and that dimension the separation dimension: it separates
